A manual base capture over several positions can only end by going through every one of them. An operator who decides after two of five positions that the data is enough has to capture the rest or abandon the run and lose what is held. From the second position on, the operator should be told that typing "done" before <enter> finishes the capture there. The observations file is then written as usual, and a line says how many positions it covers. Any other input, including end of input, should begin the position as it does today.

The loop in RunManualBaseCapture runs from 0 to `positions`, and nothing the operator does at the prompt can shorten it. Each round prints the ready line and calls WaitForEnter, which reads a line with std::getline into a local string and lets it go out of scope. Whatever was typed is lost, so the prompt can only mean "go on". The write of the observations file comes after the loop, so stopping the program at a later prompt throws away positions that were captured properly.

What is already held at a later prompt is worth saving. The inner loop leaves a position only once CaptureStep has set `done`, and it is given `targetCount` and `minSensorHits` for that decision. When the ready line for position 2 appears, positions 0 and 1 have therefore both satisfied the step's own criterion. Stopping at that point gives a complete capture over fewer positions and not a broken one, and the existing write path can take it unchanged.

The first position is different, because no position has been captured before it. If "done" were accepted there, the flow would go on to the write with no observations from this run. Depending on whether the store already knows a primary base, that would probably give either the existing error or an empty observations file. I keep plain WaitForEnter for position 0, so its prompt and its meaning stay as they are, and make the offer only when `i` is above 0.

The obvious shortcut is to make WaitForEnter itself return the line or a flag. I decide against it, because its signature is declared for other files and the robot flows call it too, at prompts where finishing early has no meaning. Instead, the prompt and the read move into a file-local ReadLineAtPrompt that returns the line. WaitForEnter calls it and ignores the text, so its callers get the same prompt, the same flush and the same single line consumed. A second local function, WaitForEnterOrFinish, prints the offer and then interprets the line.

Reading single keys while the capture runs would be another approach, but the flow takes a std::istream and reads it with a blocking std::getline. Polling that stream inside the capture loop would need platform code and would not work with the string streams a test can pass in. The prompt between positions is where the operator is already asked for something, and it is also the moment when the held data is consistent.

Matching the word should be forgiving about typing but strict about meaning. IsFinishWord trims spaces, tabs and a carriage return from both ends, lowers the case, and compares the whole remainder with `kFinishWord`. So " Done " and "DONE\r" finish the capture, while "done now" and "don" do not. Text that is not recognised begins the position, because that is what any text does today, and a script that sends arbitrary lines should not start failing.

End of input needs care, since a closed stream currently lets the flow continue. In that case std::getline leaves the string empty, ReadLineAtPrompt returns the empty string, and IsFinishWord gives false because there is no non-blank character. The position then begins exactly as before. A last line "done" without a line end is still stored by std::getline, so it counts as the word.

Take `positions` at 3 and an input of three lines: an empty line, an empty line and "done". Under the present lines the third line is read at the prompt for position number 2 and dropped, so that position is captured like the others and the file covers all 3. Under the new lines the first two positions run as before. At the third prompt the offer names 2 of 3 positions, the word is recognised, and the loop breaks with `captured` at 2. The file is written and the last line reports 2 of 3 positions with the path.

With the same `positions` and an input of "done" followed by two empty lines, nothing changes in what is captured. The word arrives at position 0, where WaitForEnter ignores it, and all 3 positions run. The only difference is the offer printed before the second and third prompts. An empty stream behaves the same way, with every prompt returning at once.

I count completed positions in `captured`, which goes up after the inner loop, instead of reusing `i` beyond its scope. The confirmation depends on `captured < positions`, so a full run prints no extra line at the end, and neither does a call with `positions` at 0, where both values are 0. The line is printed only after MoveAsidePreviousFile and WriteObservationsToFile have both succeeded. A failed write still goes to NoteCaptureNotSaved and returns false, so the operator is never told that something was saved when it was not.

The return value keeps its meaning: true says that the observations file was written. A caller can now receive true with fewer positions captured than it asked for. The calibration commands probably solve from whatever observations the store holds and do not count positions, but that should be checked before the change goes out. Scripts that compare the program's output exactly will also see the offer line at later positions.

A test should drive the flow with a string stream and a fake source, and pin down the case above: `positions` at 3, "done" at the third prompt, a true result, a file on disk and the line with 2 of 3. It should also check that "done" at the first prompt still captures every position, that " DONE\r" is accepted at a later one, and that "done now" begins the position. A stream that is already at its end should still run all positions. A separate check on WaitForEnter should confirm that it consumes exactly one line whatever its text, including the finish word.

@@ -1,5 +1,6 @@
 // The manual and the timed capture flows of CCaptureSession.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +16,49 @@
 
 namespace corvan {
 
-void WaitForEnter(std::istream& input) {
+namespace {
+
+// What the operator types at the prompt of a later position to end a manual capture there.
+constexpr char kFinishWord[] = "done";
+
+// Prints the prompt and returns the line typed at it, without its line end.
+std::string ReadLineAtPrompt(std::istream& input) {
   std::printf("Press <enter> key to begin:");
   // The prompt has no trailing newline, so it is flushed before the read blocks.
   std::fflush(stdout);
   std::string line;
-  // The result of the read is not checked, so a closed stream returns at once and the flow
-  // continues.
+  // The result of the read is not checked, so a closed stream gives an empty line at once and
+  // the flow continues.
   std::getline(input, line);
+  return line;
+}
+
+// True when the line holds the finish word alone, in any case and with any blanks around it.
+bool IsFinishWord(const std::string& line) {
+  // A line typed on another system may still carry its carriage return.
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(blanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == kFinishWord;
+}
+
+// The prompt of a position after the first, with the offer to finish after the `captured`
+// positions already held. False when the operator takes the offer; any other line, and the end
+// of input, begins the position.
+bool WaitForEnterOrFinish(std::istream& input, int captured, int positions) {
+  std::printf("To stop here and save the %d of %d positions captured, type \"%s\" before <enter>.\n",
+              captured, positions, kFinishWord);
+  return !IsFinishWord(ReadLineAtPrompt(input));
+}
+
+}  // namespace
+
+void WaitForEnter(std::istream& input) {
+  // Only the line end matters here; the text is ignored.
+  ReadLineAtPrompt(input);
 }
 
 std::string CaptureFileName(const char* prefix, uint32_t base, const std::string& device) {
@@ -42,15 +78,24 @@
   return smallest;
 }
 
+// The operator may finish at the prompt of any position but the first; the file then holds the
+// positions captured so far, and the result is that of the write as for a full capture.
 bool CCaptureSession::RunManualBaseCapture(int positions, int minObservations, int minSensorHits,
                                            std::istream& input) {
   // Observations from an earlier run are dropped before the bases are waited for and applied.
   ResetObservations();
   tracked_->WaitForBaseConfigs();
   ApplyBaseConfigs();
+  // Positions that reached their target.
+  int captured = 0;
   for (int i = 0; i < positions; ++i) {
     std::printf("\nReady to run capture position number %d.\n", i);
-    WaitForEnter(input);
+    // Before the first position there is nothing to save, so finishing is not offered there.
+    if (i == 0) {
+      WaitForEnter(input);
+    } else if (!WaitForEnterOrFinish(input, captured, positions)) {
+      break;
+    }
     // Each position's target is counted from this start, so every position needs minObservations
     // new observations.
     const uint32_t start = observationCount_;
@@ -75,6 +120,7 @@
       // Progress is reported only while the target is still unmet.
       if (!done) ReportObservationWait();
     }
+    ++captured;
   }
   BaseStationInfo base;
   // With no store or no primary base, nothing was captured and no file name can be formed.
@@ -86,7 +132,14 @@
       outputDir_, CaptureFileName("calib_observations_", base.serialNumber,
                                   store_->deviceConfig.device_serial_number));
   // Moved aside before the capture already; with several bases the primary may be another.
-  if (MoveAsidePreviousFile(path) && WriteObservationsToFile(path, *store_)) return true;
+  if (MoveAsidePreviousFile(path) && WriteObservationsToFile(path, *store_)) {
+    // Said only for a capture that was finished early, and only once its file is written.
+    if (captured < positions) {
+      std::printf("Saved %d of %d positions to observations file ( %s ).\n", captured, positions,
+                  path.c_str());
+    }
+    return true;
+  }
   NoteCaptureNotSaved(path);
   return false;
 }
